The seed tests for the flower, ink and mandala scenes write out the same expected zoom, angle and drift several times. The start values appear in two tests, and the three wrapping steps are repeated per scene, with bare array indexes choosing the speeds. A wrong index or period in one copy is easy to miss. Please state the expected start, the motion and the comparison once for these three scenes, and make it plain which parameter drives which value. Expected values, tolerances, failure labels and the mandala ring checks must stay as they are.

The two tests that deal with the flower, the ink and the mandala need the same model of a picture scene: a zoom that wraps at a range of its own, an angle that wraps at a full turn, and a drift that wraps at 1. The present code has no single place for that model. EachSceneTakesItsDrawsInTurn writes the start as range * 0.08049308156825208, 2.191579123679847 and 0.09660030360336869, while ThePictureScenesMoveOnAsWorkedOut builds the same start again from u1, u2 and u3.

The motion is worse. The loop holds nine assignments to flowerState, inkState and mandalaState, each of which repeats its own left side inside a call to the wrap lambda and names its period by hand. They differ only in the speed, the period and the array element. If someone typed 64 where 32 belongs, or inkState where mandalaState belongs, the line would look like its neighbours.

The indexes make this harder to read. The flower's drift speed is flowerSpeeds[3], but the ink's and the mandala's are inkSpeeds[4] and mandalaSpeeds[4]. That difference is correct, because the rows are ordered differently in the scenes, yet in the test it looks like a slip. The only explanation is the trailing comment on each array, so a reader has to count along it.

I want one small value type in the anonymous namespace, WorkedState, which is given the zoom's range and takes its start from the first three worked draws. It gets an advance that takes the step and the three speeds, and an expect that compares a scene's ZoomState with it under a trace of the scene's name. Each zoom period then appears once per expected state, where the state is made, and the wrapping rules are written once.

I considered a larger fixture that would own the scene as well, reseed it and step both together. It would save a few more lines, but it would hide the calls under test behind the same helper that computes the expectation. Keeping flower.advance(dt) beside flowerState.advance(...) in the loop shows plainly which side is the program and which is the reference. For the same reason I do not use ZoomState's own reseed and advance for the expected values: the test would then check that code against itself.

For wrapping, the lambda is itself a duplicate. WorkedDraws.h already brings in zq::test::wrapped, which is the tests' own writing of the same operation: it takes the remainder with std::fmod and adds the period when the result is negative. The lambda computes v - period * std::floor(v / period) instead. Both bring a value into the range from 0 up to the period, and for the steps taken here, which overshoot by far less than one period, both amount to leaving the value alone or adding or subtracting one period.

The flower's angle shows the negative case. It starts near 2.191579 and moves by 0.25 * -0.31, which is -0.0775 a step, so after 29 steps the unwrapped value is about -0.055921. Under the present lines the floor is -1, and the result is that value plus a full turn, about 6.227264. Under the new lines std::fmod returns -0.055921 unchanged, and the negative branch adds the same full turn, which gives the same 6.227264.

The ink's zoom needs a little care, because its speed is divided by 240. Today the expression is dt * inkSpeeds[0] / 240, evaluated in double because dt is a double. In the new call the quotient is formed before dt is applied, so I write inkSpeeds[zq::InkScene::Pace] / 240.0 to keep the division in double. With a pace of 7.5 the quotient is exactly 0.03125, and a quarter of it is 0.0078125, exactly what the present order gives. The first step takes the zoom from about 5.151557 to about 5.159370 either way.

The start values keep their meaning too. The first and third worked draws are the very literals that the first test spells out, and 6.283185307179586 times the second draw, 0.3488006507106519, is the 2.191579123679847 written there. Any difference from computing that product would be in the last bit, far below the tolerance of 1e-12 * (1.0 + v.expected). That tolerance stays where it is, in expectValues, and the new comparison still goes through it with the same zoom, angle and drift labels.

For the speeds I use the scenes' public Row enumerators as indexes. FlowerScene orders its rows Speed, Spin, Twist, Drift, Bloom, so Drift is 3 there; InkScene and SandMandalaScene both put Drift last, at 4. The calls therefore read the same elements as today and say which parameter each one is. The test already uses SandMandalaScene::Symmetry this way when it changes the symmetry halfway, so this follows a habit the file has.

One other line depends on the old arrays: the computation of e, the highest of the ten ring indexes, reads mandalaState[0]. It has to read the zoom member instead, and it must still do so after the mandala's expected state has moved on in that step, because the rings are taken from the zoom after the move. I keep that order. The ring expectations and the two checks that both symmetries occur need no change.

With both tuple loops replaced by three direct calls each, std::tuple has no use left in the file, so its include goes as well. No new case is needed, since this is about the form of the expectations. What must still hold is that all three scenes are compared at the start and again after the 160 steps, each under its own trace name, and that a wrong draw, period or speed in one scene still fails on that scene's named value.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 #include <algorithm>
 
 namespace {
@@ -34,6 +33,28 @@
     for (const Value& v : values)
         EXPECT_NEAR(v.got, v.expected, 1e-12 * (1.0 + v.expected)) << v.name;
 }
+
+constexpr double kTau = 6.283185307179586;
+
+// Where a picture scene should be: at first its zoom over its range, a whole turn and the drift
+// from draws 1, 2 and 3, then moved on at the speeds given, worked out apart from the scenes' code.
+struct WorkedState {
+    double range; // the zoom's period
+    double zoom = range * zq::test::kWorkedDraws[0];
+    double angle = kTau * zq::test::kWorkedDraws[1];
+    double drift = zq::test::kWorkedDraws[2];
+
+    void advance(double dt, double zoomSpeed, double angleSpeed, double driftSpeed) {
+        zoom = zq::test::wrapped(zoom + dt * zoomSpeed, range);
+        angle = zq::test::wrapped(angle + dt * angleSpeed, kTau);
+        drift = zq::test::wrapped(drift + dt * driftSpeed, 1.0);
+    }
+
+    void expect(const char* name, const zq::ZoomState& got) const {
+        SCOPED_TRACE(name);
+        expectValues({{"zoom", got.zoom, zoom}, {"angle", got.angle, angle}, {"drift", got.drift, drift}});
+    }
+};
 
 } // namespace
 
@@ -95,14 +116,9 @@
     ink.reseed(kSeed);
     zq::SandMandalaScene mandala;
     mandala.reseed(kSeed);
-    for (const auto& [name, state, range] : {std::tuple{"flower", flower.state, 8.0},
-                                             std::tuple{"ink", ink.state, 64.0},
-                                             std::tuple{"mandala", mandala.state, 32.0}}) {
-        SCOPED_TRACE(name);
-        expectValues({{"zoom", state.zoom, range * 0.08049308156825208},
-                      {"angle", state.angle, 2.191579123679847},
-                      {"drift", state.drift, 0.09660030360336869}});
-    }
+    WorkedState{8.0}.expect("flower", flower.state);
+    WorkedState{64.0}.expect("ink", ink.state);
+    WorkedState{32.0}.expect("mandala", mandala.state);
 }
 
 // From the seed's start, with speeds of their own: the flower's zoom at "speed" over 8 (past 8 here), the ink's
@@ -111,10 +127,6 @@
 // with e = floor(-12.598743141839076 - zoom - 1), taking the symmetry of the moment, rounded and
 // held to 8 to 32.
 TEST(QuellisSeeds, ThePictureScenesMoveOnAsWorkedOut) {
-    constexpr double kTau = 6.283185307179586;
-    const auto wrap = [](double v, double period) { return v - period * std::floor(v / period); };
-    const double u1 = zq::test::kWorkedDraws[0], u2 = zq::test::kWorkedDraws[1], u3 = zq::test::kWorkedDraws[2];
-
     zq::FlowerScene flower;
     flower.reseed(kSeed);
     const float flowerSpeeds[5] = {0.23f, -0.31f, 0.5f, 0.021f, 0.7f}; // speed, spin, twist, drift, bloom
@@ -128,8 +140,7 @@
     const float mandalaSpeeds[5] = {0.23f, -0.17f, 13.4f, 0.5f, 0.009f}; // pace, spin, symmetry, web, drift
     std::copy(std::begin(mandalaSpeeds), std::end(mandalaSpeeds), mandala.parameters.values.begin());
 
-    double flowerState[3] = {8 * u1, kTau * u2, u3}, inkState[3] = {64 * u1, kTau * u2, u3},
-           mandalaState[3] = {32 * u1, kTau * u2, u3};
+    WorkedState flowerState{8.0}, inkState{64.0}, mandalaState{32.0};
     std::array<float, 32> rings;
     rings.fill(16.0f);
     for (int step = 0; step < 160; ++step) {
@@ -137,28 +148,22 @@
             mandala.parameters.values[zq::SandMandalaScene::Symmetry] = 40.0f;
         const double dt = 0.25;
         flower.advance(dt);
-        flowerState[0] = wrap(flowerState[0] + dt * flowerSpeeds[0], 8);
-        flowerState[1] = wrap(flowerState[1] + dt * flowerSpeeds[1], kTau);
-        flowerState[2] = wrap(flowerState[2] + dt * flowerSpeeds[3], 1);
+        flowerState.advance(dt, flowerSpeeds[zq::FlowerScene::Speed], flowerSpeeds[zq::FlowerScene::Spin],
+                            flowerSpeeds[zq::FlowerScene::Drift]);
         ink.advance(dt);
-        inkState[0] = wrap(inkState[0] + dt * inkSpeeds[0] / 240, 64);
-        inkState[1] = wrap(inkState[1] + dt * inkSpeeds[1], kTau);
-        inkState[2] = wrap(inkState[2] + dt * inkSpeeds[4], 1);
+        inkState.advance(dt, inkSpeeds[zq::InkScene::Pace] / 240.0, inkSpeeds[zq::InkScene::Swirl],
+                         inkSpeeds[zq::InkScene::Drift]);
         mandala.advance(dt);
-        mandalaState[0] = wrap(mandalaState[0] + dt * mandalaSpeeds[0], 32);
-        mandalaState[1] = wrap(mandalaState[1] + dt * mandalaSpeeds[1], kTau);
-        mandalaState[2] = wrap(mandalaState[2] + dt * mandalaSpeeds[4], 1);
+        mandalaState.advance(dt, mandalaSpeeds[zq::SandMandalaScene::Pace], mandalaSpeeds[zq::SandMandalaScene::Spin],
+                             mandalaSpeeds[zq::SandMandalaScene::Drift]);
         const float symmetry = step < 80 ? 13.0f : 32.0f;
-        const int64_t e = int64_t(std::floor(-12.598743141839076 - mandalaState[0] - 1));
+        const int64_t e = int64_t(std::floor(-12.598743141839076 - mandalaState.zoom - 1));
         for (int64_t i = e - 9; i <= e; ++i)
             rings[size_t(((i % 32) + 32) % 32)] = symmetry;
     }
-    for (const auto& [name, got, want] : {std::tuple{"flower", flower.state, flowerState},
-                                          std::tuple{"ink", ink.state, inkState},
-                                          std::tuple{"mandala", mandala.state, mandalaState}}) {
-        SCOPED_TRACE(name);
-        expectValues({{"zoom", got.zoom, want[0]}, {"angle", got.angle, want[1]}, {"drift", got.drift, want[2]}});
-    }
+    flowerState.expect("flower", flower.state);
+    inkState.expect("ink", ink.state);
+    mandalaState.expect("mandala", mandala.state);
     for (size_t i = 0; i < 32; ++i)
         EXPECT_EQ(mandala.rings[i], rings[i]) << "ring " << i;
     EXPECT_NE(std::count(rings.begin(), rings.end(), 13.0f), 0);
